A notice in the status line disappears after four seconds however long its text is, so a long one can vanish before it has been read. Longer notices should stay up longer, within a sensible upper limit. Short notices should keep their four seconds.

The constructor gives `m_noticeTimer` a fixed interval of four seconds, and `showNotice` starts the timer without looking at the text. Four seconds is enough for a few words. A notice can also quote something long, such as an address, and it is then replaced by the status text while the user is still reading. The length is known only when the notice arrives, so `showNotice` is the place to choose the time.

I allow 50 ms for each character and hold the result between four and ten seconds. A text of 40 characters works out at 2000 ms, so it is raised to four seconds and behaves as it does today. A text of 120 characters gets six seconds instead of four. One of 300 characters works out at 15 seconds and is held to ten, because the notice covers the run's progress and must not do so for too long. Simply raising the fixed interval would be smaller, but then every short notice would hide the progress longer for no gain.

The time goes to `start` as an argument, which also sets the timer's interval. The interval in the constructor would then have no effect, so it should go. A second notice still restarts the timer, now with the time for its own text: a short notice after a long one gets four seconds and does not inherit the longer time. The comment that promises four seconds on a restart has to change with this. I count characters after conversion to `QString`, because `std::string::size()` counts UTF-8 bytes and would give accented or non-Latin text too much time.

A test should pin down that a notice of up to 80 characters is gone after four seconds, and that one of 120 characters is still there at five seconds and gone after six. It should also check that a very long one ends at ten seconds, and that a short notice replacing a long one gets only four. Existing tests that wait for a notice to end should be unaffected as long as their texts are short, which is probably so but still has to be checked.

@@ -26,7 +26,6 @@
     , m_menu(std::move(menu))
 {
     m_noticeTimer.setSingleShot(true);
-    m_noticeTimer.setInterval(std::chrono::seconds(4));
     // A single-shot timer is already inactive when it signals, so shownStatus() picks the status
     // text again.
     QObject::connect(&m_noticeTimer, &QTimer::timeout, &m_noticeTimer, [this] { showStatusLine(); });
@@ -111,12 +110,29 @@
     m_view.explainFailure(reason);
 }
 
+namespace {
+
+// How long a notice stays: 50 ms for each character, but at least four seconds (up to 80
+// characters) and at most ten (from 200 characters on).
+std::chrono::milliseconds noticeTime(const std::string& text)
+{
+    constexpr std::chrono::milliseconds shortest = std::chrono::seconds(4);
+    constexpr std::chrono::milliseconds longest = std::chrono::seconds(10);
+    // Counted in a QString, because a character outside ASCII takes several bytes in UTF-8.
+    const std::chrono::milliseconds reading(50 * QString::fromStdString(text).size());
+    if (reading < shortest)
+        return shortest;
+    return reading > longest ? longest : reading;
+}
+
+} // namespace
+
 void WindowScreen::showNotice(const std::string& text)
 {
     m_notice = text;
     // Started before the line is drawn, since shownStatus() goes by the running timer. A second
-    // notice restarts the full four seconds.
-    m_noticeTimer.start();
+    // notice restarts the timer with the full time for its own text.
+    m_noticeTimer.start(noticeTime(text));
     showStatusLine();
 }
 
